The three totals categories (sales, voids and refunds) are described piecemeal. Their trade types stand in TotalsCategory, the sums they add to in AddRecord, and the record fields, widths and log names in FormatTradeTotals. Anyone who changes a category has to keep all of these in step by hand, and the field widths are typed as bare numbers beside each field. Describe each category in one place, and let the compiler check field widths against the totals record. The sums, the category of every trade type, the digits in the record and the logged texts must stay exactly as they are.

The knowledge about a category is spread over three functions today. TotalsCategory maps a trade type to a category: 1 and 28 are sales, 2, 30 and 32 are voids, 10 is a refund. AddRecord then switches on that category to choose which two members of JournalSums to increase. FormatTradeTotals goes through the same categories a third time, as six PutDigits calls that pair a record field with a width, a sum and a name for the log.

These places help each other very little. AddRecord switches over the enum without a default, so a compiler with the usual warnings would probably point out a category missing there. Nothing similar protects FormatTradeTotals: a forgotten or swapped pair, such as voidFen written into refundSum, compiles silently. The result would be a plausible-looking totals record with wrong figures, which is the worst kind of mistake for a daily total.

The widths have the same weakness. PutDigits takes a bare pointer and an int, so each 12 or 3 is a promise by the caller that the field really has that size. All six numbers are right at present, so there is no wrong output to mend. But TradeTotals already states those sizes in its member types, and repeating them by hand is a needless chance to disagree with the record layout.

I therefore want one row per category in a single table, kCategories. A row holds the category, its trade types, the two JournalSums members, the two TradeTotals fields and the two log names. I use pointers to members, because the table describes the layout while the JournalSums and TradeTotals objects are only known at the call. The types of the field pointers include the array size, so a sum field must be a char[12] and a count field a char[3]. If one of these fields changes its width, or a count field lands in the sum column, the table no longer compiles.

PutDigits can then take the field as a reference to an array and deduce width from it. Keeping the name width for the template parameter leaves the body valid as it stands, including its comment about 10 to the power of width. The arithmetic is the same for 12 and 3 as before, and the callers no longer pass a number at all.

I considered storing offsets and widths as plain integers in the rows instead. That would also put everything in one place, but it would need offsetof and casts, and it would bring back numbers that the compiler cannot compare with the fields. Turning JournalSums into an array indexed by category would be neater still inside this code, but that structure belongs to the header and the totals dialog reads its figures from it, so its named members have to stay.

The trade types need some care. Voids have three types, sales two and refunds one, so I give each row room for three, and the places left over are zero by aggregate initialisation. A plain search would then find 0 in the sales row and count a record of type 0 as a sale, whereas the present switch sends 0 to CATEGORY_NONE. RowOfType therefore returns null for 0 before it searches. The value -1, which JournalTradeType gives for a record without a digit, matches no entry and also stays outside the totals.

One thing is lost. A switch rejects a duplicate case label at compile time, while a table accepts the same type in two rows and the first row wins. With six types across three adjacent rows, a duplicate is easy to spot, and I think that is a fair price for having the field types checked. The search visits at most nine integers per record, which should be negligible beside reading records of 9,092 bytes from the journal.

Take a record of type 28 whose resF004 is "000000012345". At present TotalsCategory gives CATEGORY_SALE, and AddRecord raises saleCount by 1 and saleFen by 12345. With the table, RowOfType finds the sales row and the same two members grow by the same amounts through its pointers. For a record of type 3, the present code reaches the empty CATEGORY_NONE case; the new code gets a null row and adds nothing. In both cases AddRecord still returns true, so the walk goes on. FieldNumber is now called only for records that belong to a category, which makes no difference because it merely reads the field.

The formatting example is a saleCount of 1234. Today PutDigits is called with width 3, logs that "number of sales" does not fit, and writes "234". The new call deduces 3 from the saleCount field and takes the name from the row, so the logged text and the digits are identical. The loop writes the sum before the count in each row, and the rows run sales, voids, refunds. If several figures are too wide, their messages therefore also keep today's order. The copy into again still comes after the loop, when every field it reads is filled.

Nothing changes for the rest of the program. TotalsCategory and FormatTradeTotals keep their signatures, and the table, its row type and the search stay in the unnamed namespace. The totals dialog goes through ComputeTotals with a record and sums, and gets the same figures and results from it.

A test should pin down TotalsCategory for 1, 28, 2, 30, 32 and 10, and also for 0, -1 and 3, because the zero filler is the one new trap here. A second test should call FormatTradeTotals with six different figures, so that any swapped pair in a row shows up as digits in the wrong field. It should include a count of 1234 that ends up as "234", and compare again with the 46 characters before it. These checks hold for the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 // The journal's counts and sums by category, kept in 64 bits and cut only where the fixed
-// totals record has no room for them.
+// totals record has no room for them. What sets one category apart from another stands in a
+// single table, kCategories.
 #include "TradeTotals.h"
 
 #include <stdio.h>
@@ -18,30 +19,53 @@
 // for the caller even where a field of the record is too narrow.
 const char kTag[] = "View";
 
+// One category of the totals: the internal trade types in it, the sums it adds to, the fields of
+// the record that take them and the names of both figures in the log.
+struct CategoryRow {
+  TradeCategory category;
+  int types[3];  // 0 in the places left over
+  long long JournalSums::*count;
+  unsigned long long JournalSums::*fen;
+  char (TradeTotals::*sumField)[12];
+  char (TradeTotals::*countField)[3];
+  const char* sumName;
+  const char* countName;
+};
+
+const CategoryRow kCategories[] = {
+    {CATEGORY_SALE, {1, 28}, &JournalSums::saleCount, &JournalSums::saleFen,
+     &TradeTotals::saleSum, &TradeTotals::saleCount, "sales sum", "number of sales"},
+    {CATEGORY_VOID, {2, 30, 32}, &JournalSums::voidCount, &JournalSums::voidFen,
+     &TradeTotals::voidSum, &TradeTotals::voidCount, "voids sum", "number of voids"},
+    {CATEGORY_REFUND, {10}, &JournalSums::refundCount, &JournalSums::refundFen,
+     &TradeTotals::refundSum, &TradeTotals::refundCount, "refunds sum", "number of refunds"},
+};
+
+// The row that holds tradeType; null for a type outside the totals.
+const CategoryRow* RowOfType(int tradeType) {
+  // 0 only fills up the types of a row, so it must not match one.
+  if (tradeType == 0) return nullptr;
+  for (const CategoryRow& row : kCategories) {
+    for (int type : row.types) {
+      if (type == tradeType) return &row;
+    }
+  }
+  return nullptr;
+}
+
 bool AddRecord(const DynData& rec, long long, void* ctx) {
   JournalSums* s = (JournalSums*)ctx;
-  unsigned long long fen = FieldNumber(rec.resF004, 12);
-  switch (TotalsCategory(JournalTradeType(rec))) {
-    case CATEGORY_SALE:
-      ++s->saleCount;
-      s->saleFen += fen;
-      break;
-    case CATEGORY_VOID:
-      ++s->voidCount;
-      s->voidFen += fen;
-      break;
-    case CATEGORY_REFUND:
-      ++s->refundCount;
-      s->refundFen += fen;
-      break;
-    case CATEGORY_NONE:
-      break;
+  const CategoryRow* row = RowOfType(JournalTradeType(rec));
+  if (row != nullptr) {
+    ++(s->*(row->count));
+    s->*(row->fen) += FieldNumber(rec.resF004, 12);
   }
   return true;
 }
 
-// The lowest width digits of value into field (no terminator).
-void PutDigits(char* field, int width, unsigned long long value, const char* what) {
+// The lowest width digits of value into field (no terminator); width is the field's own size.
+template <int width>
+void PutDigits(char (&field)[width], unsigned long long value, const char* what) {
   // The limit is 10 to the power of width: with width 3 it is 1000, so 7 gives "007" and 1234 is
   // logged and gives "234".
   unsigned long long limit = 1;
@@ -57,19 +81,8 @@
 }  // namespace
 
 TradeCategory TotalsCategory(int tradeType) {
-  switch (tradeType) {
-    case 1:
-    case 28:
-      return CATEGORY_SALE;
-    case 2:
-    case 30:
-    case 32:
-      return CATEGORY_VOID;
-    case 10:
-      return CATEGORY_REFUND;
-    default:
-      return CATEGORY_NONE;
-  }
+  const CategoryRow* row = RowOfType(tradeType);
+  return row != nullptr ? row->category : CATEGORY_NONE;
 }
 
 int SumJournal(const char* path, JournalSums* out) {
@@ -83,12 +96,10 @@
 
 void FormatTradeTotals(const JournalSums& s, TradeTotals* out) {
   memset(out, 0, sizeof *out);
-  PutDigits(out->saleSum, 12, s.saleFen, "sales sum");
-  PutDigits(out->saleCount, 3, (unsigned long long)s.saleCount, "number of sales");
-  PutDigits(out->voidSum, 12, s.voidFen, "voids sum");
-  PutDigits(out->voidCount, 3, (unsigned long long)s.voidCount, "number of voids");
-  PutDigits(out->refundSum, 12, s.refundFen, "refunds sum");
-  PutDigits(out->refundCount, 3, (unsigned long long)s.refundCount, "number of refunds");
+  for (const CategoryRow& row : kCategories) {
+    PutDigits(out->*(row.sumField), s.*(row.fen), row.sumName);
+    PutDigits(out->*(row.countField), (unsigned long long)(s.*(row.count)), row.countName);
+  }
   out->flag[0] = '0';
   // Copies past saleSum through flag, so it relies on the packed field order and must come after
   // all of them are filled.
